The unload tests create at most one filter at a time, so a module that forgets its remaining filters once one is released would still pass. Cover two filters alive together: the module must stay loaded until the second is released too, because unloading earlier would crash its holder.

ModuleUnload checks in SetUp that CanUnloadNow gives S_OK before a test creates anything, so a later S_FALSE comes from the test's own objects. The tests then hold one filter at a time, and with a single filter the answer goes from S_FALSE to S_OK on its release. That sequence is the same whether the module counts its live objects or merely keeps a flag that object creation sets and any destruction clears. The second kind of module would report S_OK while another filter is still in use, and COM could then unload code that the filter's vtable points into.

Two filters tell these cases apart. With both alive, CanUnloadNow must give S_FALSE. After the first is released, a flag would give S_OK, while a count falls from 2 to 1 and still gives S_FALSE. After the second is released the count is 0 and the answer is S_OK. I ask after each release, since asking only at the end would accept the flag as well.

Each filter needs a factory, and a factory that is still held also keeps the module loaded, which would hide a wrong answer after the first release. I therefore put the creation into a fixture helper, CreateFilter, next to GetFactory. Its factory is a local CComRef, which releases its reference on return, so the S_FALSE in the middle can only come from the second filter. Writing the factory steps out in the test would also work, but the test would then have to reset the factory explicitly before the first check. CreateFilter passes on any result of GetFactory other than S_OK, so a failure there reaches the ASSERT_EQ in the test instead of a call through an empty pointer.

The test also expects Reset to return 0 for each filter. If CreateInstance handed out one shared object twice, the first Reset would return 1, and the S_FALSE after it would say nothing about two objects. I leave out a case with nested LockServer calls: it concerns the lock and not the objects, and how the module counts locks still has to be checked.

@@ -22,6 +22,13 @@
     HRESULT GetFactory(CComRef<IClassFactory>* pFactory) {
         return m_module.GetClassObject(CLSID_Mpeg4Mux, IID_IClassFactory, pFactory->OutVoid());
     }
+    // The factory is released on return, so that only the filter can keep the module loaded.
+    HRESULT CreateFilter(CComRef<IBaseFilter>* pFilter) {
+        CComRef<IClassFactory> factory;
+        const HRESULT hr = GetFactory(&factory);
+        if (hr != S_OK) return hr;
+        return factory->CreateInstance(nullptr, IID_IBaseFilter, pFilter->OutVoid());
+    }
 
     // Declared before the module, so it is constructed first and destroyed last: the module is let
     // go while the apartment still exists.
@@ -39,6 +46,19 @@
     EXPECT_EQ(factory.Reset(), 0u);
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
     EXPECT_EQ(filter.Reset(), 0u);
+    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleUnload, SecondFilterKeepsItLoadedAfterTheFirstIsGone) {
+    CComRef<IBaseFilter> first;
+    CComRef<IBaseFilter> second;
+    ASSERT_EQ(CreateFilter(&first), S_OK);
+    ASSERT_EQ(CreateFilter(&second), S_OK);
+    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    // The count of 0 shows that the two filters are separate objects.
+    EXPECT_EQ(first.Reset(), 0u);
+    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(second.Reset(), 0u);
     EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
 }
 
